ParseDate reads dates only when they are written in digits as year, month, day, with a 24-hour time. A text such as "Jan  5 2024  1:30PM", the default form in which SQL Server prints a datetime, is refused. Please accept dates with an English month name, whole or as its first three letters, in any letter case: "Jan 5 2024", "January 5, 2024", "5 Jan 2024" and "05-Jan-2024". Times should also accept a trailing AM or PM after any supported date form. Impossible dates must still fail, and texts that parse today must keep their values.

ParseDate begins by asking ReadNumber for exactly four digits and then requires '-' or '/' as the next character. A text that opens with a month name has no digit at position 0, and a text that opens with a day has at most two digits there. Both are therefore refused at the first condition, before month or day is looked at.

The time has a similar limit. After the optional seconds and their fraction, ParseTime requires pos to equal text.size(), so the " PM" in "1:30 PM" counts as leftover text and fails the whole parse. A date in the accepted form is lost too if its time uses the twelve-hour clock.

This matters because the T-SQL batch code passes string values to ParseDate to turn them into dates, and the recordset filter does the same with the literal it compares with a date field. SQL Server's default datetime text puts the month name first, pads a one-digit day with a blank and attaches AM or PM to the minutes. Such a text combines both gaps, so I treat them as one feature.

Take "Jan  5 2024  1:30PM". Today the four-digit read finds 'J' and ParseDate returns false. With the new readers the month is 1, the day is 5 and the year is 2024. The hour 1 becomes 13, which gives 13 * 3600 + 30 * 60 = 48600 seconds, or 0.5625 of a day. The day number of 2024-01-05 is 45296, so oleDate becomes 45296.5625.

A second example is "2024-01-05 12:15 AM". Today the date part is read, but ParseTime stops after the minutes with " AM" left over and returns false. Afterwards hour 12 with AM becomes hour 0, the time is 900 seconds and the result is slightly above 45296. The twelve o'clock hours are the classic mistake here, so ReadMeridiem computes hour % 12 and adds 12 only for PM, which handles 12 AM and 12 PM without a special case.

I want one small reader per written form, and not one routine with branches for every separator. ReadNumericDate holds the present logic, including the rule that the second separator must match the first. ReadMonthFirstDate and ReadDayFirstDate cover the named forms, and ReadDate tries the three in turn, putting pos back to its start between attempts. All of them fill a CivilDate, so the checks on year, month and day stay in a single place in ParseDate.

The order of the attempts cannot change a result. The numeric form needs four digits at the start, the month-first form needs a letter, and the day-first form needs one or two digits followed by a hyphen or a blank. No text satisfies two of these. "2023-02-29" is still read successfully by the numeric reader and then refused by the DaysInMonth check, and "Feb 29 2023" is refused by that same check.

I considered accepting all-digit orders such as "05/01/2024" as well, but that text can mean 5 January or 1 May, and the cursor helpers are meant to return false instead of guessing. A named month removes that doubt, because the position of the name already tells which number is the day. For the same reason the year must have four digits in the new forms, so "5 Jan 24" is not given a century.

Month names are matched as whole words. ReadWord takes the full run of letters, and ReadMonthName compares it through EqualsNoCase with the complete name or its first three letters. A plain prefix test would be shorter, but it would also accept "Janitor 5 2024" as January. May needs no special treatment, since its full name and its three letters are the same.

The separators need some care. Blanks between the parts may repeat, because SQL Server's padded day depends on that, so ReadBlanks accepts one or more. A comma is allowed after the day in the month-first form but does not replace the blank after it. In the day-first form both separators have to be hyphens or both have to be blanks, so "05-Jan 2024" fails, in line with the existing rule that refuses "2024-01/05".

ParseTime looks for AM or PM only when text remains after the time, so a plain 24-hour time skips the new step entirely. If text does remain, it must be optional blanks and then AM or PM, and the existing end-of-text test still refuses anything after that. ReadMeridiem also requires the hour to lie between 1 and 12, so "13:00 PM" and "0:30 AM" return false instead of being quietly reinterpreted. Other trailing text such as "10:00x" fails as it does now.

The separator before the time can be written with ReadChar and ReadBlanks, because it already means a 'T' or at least one blank. As the time part is shared by the three date forms, 'T' also works after a named date, and AM or PM also works after 'T'. Both combinations are unusual but unambiguous, and forbidding them would need extra state passed between the readers. oleDate is still assigned only after everything has been read, so a failed parse leaves the caller's value alone.

Callers will notice that some texts which used to fail now succeed. In the recordset filter, a literal such as "Jan 5 2024" against a date field is now parsed as a date. CDate probably gains the same forms if it reads its texts through ParseDate, which still has to be checked. The declaration's comment in the header lists only the numeric forms, so it becomes incomplete, though its promise of false on failure still holds.

A test should pin "Jan  5 2024  1:30PM" to 45296.5625, and "January 5, 2024", "5 jan 2024" and "05-JAN-2024" to 45296. It should check both 12 AM and 12 PM, and also that "2024-01-05 13:30" and "2024-01-05 1:30 PM" give the same value. On the refusing side it should cover "Feb 29 2023", "Janitor 5 2024", "05-Jan 2024", "5 Jan 24" and "2024-01-05 13:00 PM".

@@ -4,7 +4,8 @@
  * Gregorian dates to and from that count, and kOleEpoch shifts it to the OLE origin. Split turns a
  * double into whole days and rounded seconds, which the day, month, year and formatting functions
  * read, and ComposeDate builds the double back. ParseDate reads text with small cursor helpers
- * that advance a shared position and return false instead of guessing.
+ * that advance a shared position and return false instead of guessing. It takes dates written in
+ * digits from year to day, and dates that name the month in English.
  */
 #include <cmath>
 
@@ -31,6 +32,11 @@
 // 0100-01-01 and 9999-12-31, the range of dates the platform holds.
 constexpr double kFirstDate = -657434;
 constexpr double kLastDate = 2958466;
+
+// A text may give the whole name of a month or its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Division rounding toward negative infinity, which plain / does not do for mixed signs:
 // FloorDiv(-1, 12) gives 0 - 1 = -1.
@@ -123,7 +129,98 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" from pos to the end of text, as seconds of the day.
+// Reads one or more blanks at pos.
+bool ReadBlanks(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// Reads the whole run of letters at pos, so that a longer word is never taken for its beginning.
+bool ReadWord(std::string_view text, size_t& pos, std::string_view& word) {
+  const size_t start = pos;
+  while (pos < text.size() &&
+         ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'))) {
+    ++pos;
+  }
+  word = text.substr(start, pos - start);
+  return !word.empty();
+}
+
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+  std::string_view word;
+  if (!ReadWord(text, pos, word)) return false;
+  month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// Reads "AM" or "PM" at pos and turns hour from the twelve-hour clock into the hour of the day:
+// 12 AM is hour 0 and 12 PM is hour 12.
+bool ReadMeridiem(std::string_view text, size_t& pos, int& hour) {
+  std::string_view word;
+  if (!ReadWord(text, pos, word) || hour < 1 || hour > 12) return false;
+  const bool afternoon = EqualsNoCase(word, "PM");
+  if (!afternoon && !EqualsNoCase(word, "AM")) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+bool ReadYear(std::string_view text, size_t& pos, CivilDate& date) {
+  int year = 0;
+  if (!ReadNumber(text, pos, 4, 4, year)) return false;
+  date.year = year;
+  return true;
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd".
+bool ReadNumericDate(std::string_view text, size_t& pos, CivilDate& date) {
+  if (!ReadYear(text, pos, date) || pos >= text.size()) return false;
+  const char separator = text[pos];
+  if (separator != '-' && separator != '/') return false;
+  ++pos;
+  // The second separator must match the first, so 2024-01/05 fails.
+  return ReadNumber(text, pos, 1, 2, date.month) && ReadChar(text, pos, separator) &&
+         ReadNumber(text, pos, 1, 2, date.day);
+}
+
+// "mon dd yyyy" or "mon dd, yyyy".
+bool ReadMonthFirstDate(std::string_view text, size_t& pos, CivilDate& date) {
+  if (!ReadMonthName(text, pos, date.month) || !ReadBlanks(text, pos) ||
+      !ReadNumber(text, pos, 1, 2, date.day)) {
+    return false;
+  }
+  // The comma is optional; the blank after it is not.
+  ReadChar(text, pos, ',');
+  return ReadBlanks(text, pos) && ReadYear(text, pos, date);
+}
+
+// "dd mon yyyy" or "dd-mon-yyyy".
+bool ReadDayFirstDate(std::string_view text, size_t& pos, CivilDate& date) {
+  if (!ReadNumber(text, pos, 1, 2, date.day)) return false;
+  const bool hyphens = ReadChar(text, pos, '-');
+  if (!hyphens && !ReadBlanks(text, pos)) return false;
+  if (!ReadMonthName(text, pos, date.month)) return false;
+  // Both separators must be of the same kind, so 05-Jan 2024 fails.
+  if (!(hyphens ? ReadChar(text, pos, '-') : ReadBlanks(text, pos))) return false;
+  return ReadYear(text, pos, date);
+}
+
+// Tries each written form from the same position; no text fits two of them.
+bool ReadDate(std::string_view text, size_t& pos, CivilDate& date) {
+  const size_t start = pos;
+  if (ReadNumericDate(text, pos, date)) return true;
+  pos = start;
+  if (ReadMonthFirstDate(text, pos, date)) return true;
+  pos = start;
+  return ReadDayFirstDate(text, pos, date);
+}
+
+// "hh:mm[:ss[.fff]]", optionally followed by "AM" or "PM", from pos to the end of text, as seconds
+// of the day.
 bool ParseTime(std::string_view text, size_t pos, double& seconds) {
   int hour = 0;
   int minute = 0;
@@ -143,6 +240,11 @@
       }
       if (pos == start) return false;
     }
+  }
+  // What follows the digits can only be AM or PM, with or without blanks before it.
+  if (pos != text.size()) {
+    ReadBlanks(text, pos);
+    if (!ReadMeridiem(text, pos, hour)) return false;
   }
   // Any text left after the time fails the parse, as do hours above 23 and minutes or seconds
   // above 59.
@@ -188,40 +290,26 @@
          Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
 }
 
-// "yyyy-mm-dd" or "yyyy/mm/dd", then optionally " hh:mm[:ss[.fff]]" or
-// "Thh:mm:ss" as stored texts carry it.
+// "yyyy-mm-dd", "yyyy/mm/dd", "mon dd[,] yyyy", "dd mon yyyy" or "dd-mon-yyyy", then optionally
+// " hh:mm[:ss[.fff]][ AM|PM]" or "Thh:mm:ss" as stored texts carry it.
 bool ParseDate(std::string_view text, double& oleDate) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ReadNumber(text, pos, 4, 4, year) || pos >= text.size()) return false;
-  char separator = text[pos];
-  if (separator != '-' && separator != '/') return false;
-  ++pos;
-  // The second separator must match the first, so 2024-01/05 fails.
-  if (!ReadNumber(text, pos, 1, 2, month) || !ReadChar(text, pos, separator) ||
-      !ReadNumber(text, pos, 1, 2, day)) {
-    return false;
-  }
+  CivilDate date{};
+  if (!ReadDate(text, pos, date)) return false;
   // Rejects impossible days such as 2023-02-29, and years before 100.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
     return false;
   }
   double seconds = 0;
   if (pos < text.size()) {
     // After 'T' the time follows directly; otherwise one or more spaces must come first.
-    if (text[pos] == 'T') {
-      ++pos;
-    } else {
-      if (text[pos] != ' ') return false;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-    }
+    if (!ReadChar(text, pos, 'T') && !ReadBlanks(text, pos)) return false;
     if (!ParseTime(text, pos, seconds)) return false;
   }
-  oleDate = ComposeDate(DaysFromCivil(year, month, day) - kOleEpoch, seconds);
+  oleDate = ComposeDate(DaysFromCivil(date.year, date.month, date.day) - kOleEpoch, seconds);
   return true;
 }
 
